Rules with partial=1 are accepted only for io_uring_enter and completion, so the suite cannot make a plain pread, preadv2 or read come back short. A spec such as call=pread,partial=1 is refused. Short reads are legal on these calls, and code that trusts the requested length goes wrong silently. Let partial=1 apply to pread, preadv2 and read rules: the call reads just the first half of the requested bytes and leaves the rest of the buffer untouched. Repeated short reads must still make progress, and the header comment should describe the behaviour.

The gap starts in parse_rule. Its check on r->partial returns -1 unless the kind is K_URING_ENTER or K_COMPLETION, so a rule such as call=pread,partial=1 never gets armed. The header comment agrees with the check: it describes partial=1 for io_uring_enter and for completion, and says nothing of the synchronous reads. A test can therefore shorten a read that goes through a ring, but not the same read made with pread, preadv2 or read.

That matters because the two failures exercise different code. An error from pread is hard to ignore, since the result is -1. A short result is a success with a smaller number, and a caller that only tests for a negative value treats the untouched end of its buffer as data. Only a forced short read exposes that mistake reliably, because regular files on a local disk rarely return one by themselves.

Relaxing the check in parse_rule is not enough. pread, pread64 and read go through FAIL_IF, which takes no place to store a partial flag, and preadv2_fails passes NULL for the last argument of should_fail. If the rule merely parsed, the call would most likely report the default EIO instead of being shortened. The wrappers have to learn about the flag as well.

There are two ways to shorten a read. One is to let the full read happen and halve the result, much as the completion rule is described in the header. The other is to ask the kernel for fewer bytes. I choose the second. With read, the full transfer moves the file position past the bytes that the caller was told about, so the next read would skip data. That would be a fault no real kernel produces.

Asking for fewer bytes also makes the test sharper for the positional calls. If the whole buffer were filled and only the return value halved, a caller that ignores the short count would still find the right data and the test would pass. With a smaller request, the second half of the buffer keeps its old contents, so the mistake shows in the data.

The rounding needs care. For io_uring_enter the half is rounded down, but for a read of one byte that gives zero, and a zero result means end of file. A rule with count=0, which shortens every matching read, would then make a correct retry loop stop one byte early. I round up with bytes - bytes / 2, which cannot overflow. A request for zero bytes stays zero, and a request for one byte stays one.

Take a pread of 4096 bytes at offset 0 from a large file, under call=pread,partial=1. At present parse_rule returns -1 for that spec, so the read cannot be shortened. With the change the rule is armed and the first matching pread asks for 2048 bytes. A caller that continues from there asks for the remaining 2048 at offset 2048, and gets them whole, because the default count is one call.

Now take five bytes under call=read,partial=1,count=0. The first read asks for 3 of the 5 bytes, the next for 1 of the remaining 2, and the last for the single byte left. Three calls deliver everything. Rounding down would ask for 2, then 1 of 3, then 1 of 2, and finally 0 of 1, which the loop would take for the end of the file.

The scalar wrappers can share one helper, read_fails. It calls should_fail with a place for the partial flag, halves the caller's count if the flag is set, and otherwise sets errno and returns nonzero. pread and pread64 pass the offset as before, and read passes -1, as it does now. Since count is a by-value parameter in each wrapper, changing it before the real call affects nobody else.

preadv2 and preadv64v2 need more, because the length is spread over an iovec array that the caller passes as const. I copy the leading entries into a local array and trim the last one. For two entries of 100 and 300 bytes, the total is 400 and the half is 200, so the kernel receives two entries of 100 bytes each. When the half ends within the first entry, a single entry is passed.

The local array holds 1024 entries, the most that Linux accepts in one call. If iovcnt is negative or larger than that, I pass the original vector through unchanged, so the kernel itself refuses it with its usual error. A vector whose lengths add up to zero becomes an empty vector, and reading into it yields zero, as a zero-length read should.

The way vectored reads match rules has to stay as it is. preadv2_fails asks about K_PREADV2 first and about K_PREAD only if the first did not call for a failure, and the joined function keeps that order and the short circuit. Both exports then differ only in the real function they hand over, so one function taking a preadv2_fn serves them both. A rule for pread with partial=1 also shortens vectored reads, consistent with the existing comment above that code.

Two limits deserve a line in the header comment. An eventfd refuses a read of fewer than 8 bytes, so a broad read rule that hits one produces EINVAL instead of a short read; naming the descriptor with fd avoids that. A descriptor opened with O_DIRECT may also refuse the half if it breaks the alignment. Near the end of a file, the half may still cover everything that is left, and then the result is no shorter than it would have been.

Tests should pin down the returned length, the untouched tail of the buffer and, for read, that the following call continues at the right byte. A vectored case should put the cut inside the second entry, and a count=0 case should check that an odd length is read to the end. It is also worth checking that partial=1 is still refused for a kind such as close, and that a plain errno rule still gives -1 with that errno.

@@ -40,7 +40,14 @@
  *   partial=1    io_uring_enter: the kernel takes only half of the
  *                entries (rounded down) and the call succeeds, as when it
  *                runs short of resources; completion: the read returns
- *                only the first half of its bytes (a short read); no errno
+ *                only the first half of its bytes (a short read); pread,
+ *                preadv2, read: the kernel is asked for only the first
+ *                half of the bytes (rounded up, so that a short read of
+ *                one byte does not look like the end of the file) and the
+ *                rest of the buffer is left alone. An eventfd refuses
+ *                fewer than 8 bytes (name the descriptor with fd=), and a
+ *                descriptor opened with O_DIRECT may refuse the half; no
+ *                errno
  *   delay=US     the call does not fail: it is made after a sleep of US
  *                microseconds, as on a slow device; no errno
  *
@@ -261,6 +268,43 @@
     }                                                                     \
   } while (0)
 
+/* ---- short reads -------------------------------------------------------- */
+
+enum { MAX_IOV = 1024 }; /* the most entries Linux takes in one call */
+
+/* Rounded up: only a read of nothing is cut to nothing. */
+static size_t first_half(size_t bytes) { return bytes - bytes / 2; }
+
+/* Whether a read of *count bytes must fail, with errno set when it must.
+ * A partial rule lets the read go on, with *count cut to its first half. */
+static int read_fails(int kind, int fd, off_t offset, size_t* count) {
+  int err = 0;
+  int partial = 0;
+  if (!should_fail(kind, fd, (long long)offset, NULL, &err, NULL, &partial))
+    return 0;
+  if (partial) {
+    *count = first_half(*count);
+    return 0;
+  }
+  errno = err;
+  return 1;
+}
+
+/* Copies to `cut` the entries that hold the first half of the bytes of
+ * `iov`, the last of them trimmed; returns how many there are. */
+static int cut_vector(const struct iovec* iov, int iovcnt, struct iovec* cut) {
+  size_t total = 0;
+  for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+  size_t left = first_half(total);
+  int n = 0;
+  for (; n < iovcnt && left > 0; ++n) {
+    cut[n] = iov[n];
+    if (cut[n].iov_len > left) cut[n].iov_len = left;
+    left -= cut[n].iov_len;
+  }
+  return n;
+}
+
 /* ---- io_uring completions ---------------------------------------------- */
 
 /* The rings the process made, found from io_uring_setup's parameters and
@@ -398,6 +442,20 @@
   if (parse_long(text, len, &v) != 0 || v <= 0 || v > 4095) return -1;
   *out = (int)v;
   return 0;
+}
+
+/* Whether a call of this kind can be carried out in part (partial=1). */
+static int takes_partial(int kind) {
+  switch (kind) {
+    case K_PREAD:
+    case K_PREADV2:
+    case K_READ:
+    case K_URING_ENTER:
+    case K_COMPLETION:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 /* One rule from "key=value,..." of length len. */
@@ -461,8 +519,7 @@
   }
   if (r->kind < 0) return -1;
   if (r->after && r->kind != K_URING_ENTER) return -1;
-  if (r->partial && r->kind != K_URING_ENTER && r->kind != K_COMPLETION)
-    return -1;
+  if (r->partial && !takes_partial(r->kind)) return -1;
   if (r->after && r->partial) return -1;
   if (r->delay_us > 0 && (r->after || r->partial)) return -1;
   return 0;
@@ -620,42 +677,51 @@
 }
 
 EXPORT ssize_t pread(int fd, void* buf, size_t count, off_t offset) {
-  FAIL_IF(K_PREAD, fd, (long long)offset, NULL, -1);
+  if (read_fails(K_PREAD, fd, offset, &count)) return -1;
   return real_pread()(fd, buf, count, offset);
 }
 
 EXPORT ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  FAIL_IF(K_PREAD, fd, (long long)offset, NULL, -1);
+  if (read_fails(K_PREAD, fd, offset, &count)) return -1;
   return real_pread64()(fd, buf, count, offset);
 }
 
 /* Vectored positional reads (the row fetch's try of the page cache with
  * RWF_NOWAIT) match rules for preadv2 and, like any positional read, for
  * pread. */
-static int preadv2_fails(int fd, off_t offset) {
-  int err;
-  if (should_fail(K_PREADV2, fd, (long long)offset, NULL, &err, NULL, NULL) ||
-      should_fail(K_PREAD, fd, (long long)offset, NULL, &err, NULL, NULL)) {
-    errno = err;
-    return 1;
-  }
-  return 0;
+static ssize_t vectored_read(preadv2_fn real, int fd, const struct iovec* iov,
+                             int iovcnt, off_t offset, int flags) {
+  const long long at = (long long)offset;
+  int err = 0;
+  int partial = 0;
+  if (should_fail(K_PREADV2, fd, at, NULL, &err, NULL, &partial) ||
+      should_fail(K_PREAD, fd, at, NULL, &err, NULL, &partial)) {
+    if (!partial) {
+      errno = err;
+      return -1;
+    }
+    /* A vector of an impossible length is left for the kernel to refuse. */
+    if (iovcnt >= 0 && iovcnt <= MAX_IOV) {
+      struct iovec cut[MAX_IOV];
+      const int n = cut_vector(iov, iovcnt, cut);
+      return real(fd, cut, n, offset, flags);
+    }
+  }
+  return real(fd, iov, iovcnt, offset, flags);
 }
 
 EXPORT ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt,
                        off_t offset, int flags) {
-  if (preadv2_fails(fd, offset)) return -1;
-  return real_preadv2()(fd, iov, iovcnt, offset, flags);
+  return vectored_read(real_preadv2(), fd, iov, iovcnt, offset, flags);
 }
 
 EXPORT ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt,
                           off_t offset, int flags) {
-  if (preadv2_fails(fd, offset)) return -1;
-  return real_preadv64v2()(fd, iov, iovcnt, offset, flags);
+  return vectored_read(real_preadv64v2(), fd, iov, iovcnt, offset, flags);
 }
 
 EXPORT ssize_t read(int fd, void* buf, size_t count) {
-  FAIL_IF(K_READ, fd, -1, NULL, -1);
+  if (read_fails(K_READ, fd, -1, &count)) return -1;
   return real_read()(fd, buf, count);
 }
 
